With key pacing on, the limit of 15 type-ahead keys is wrong whenever the type-ahead buffer does not hold exactly one key. If it holds several, too many keys are accepted silently and some are lost later. If it is empty while 14 keys wait, a fifteenth key is refused. A paced key should be refused, with the beep, exactly when 15 keys are already held in all.

The platform promises room for 15 keys in all when pacing is on, as the keyboard BIOS holds. What hand_over_key checks is narrower: it rings the bell only when paced_count reaches PACED_KEYS, which is 14. The comment beside that constant explains the number as 14 waiting keys plus the one in the buffer. That holds only while the type-ahead buffer contains exactly one key, and nothing in hand_over_key verifies it.

The buffer can hold more than one key, because the keys that arrive during a timed pause are all put into it when the pause ends. Suppose 10 of them are still unread and 14 more are typed with pacing on. Today each of the 14 finds paced_count below 14 and is taken without a sound, so 24 keys are held. When the next pause ends, all waiting keys are pushed into a buffer with room for 5, so 9 are dropped with a beep each, long after they were typed. With a limit on the total, the first 5 of those keys are accepted, the sixth sees 15 held, and it is refused with a beep at the moment it is pressed.

The opposite error occurs when the system has just read the only buffered key and no poll has moved the next one in yet. The buffer is empty and 14 keys wait, so a further key is refused today although only 14 are held. Under the new condition held is 14, which is below KEY_CAPACITY, so that key is accepted as the fifteenth. The waiting queue can therefore reach 15 entries, and paced_keys has to grow from 14 to KEY_CAPACITY elements. The bound is safe: a key is queued only when held is at most 14, and paced_count is never larger than held.

I derive the number of buffered keys from key_head and key_tail instead of keeping another counter, because a counter would have to be updated wherever a key is pushed, popped or cleared. Adding KEY_SLOTS before taking the remainder keeps the result right when the tail has wrapped around: head 14 and tail 3 give 5. Simply lowering the limit of 14 would not help, since the room left depends on what the buffer holds at that moment. The direct path keeps its meaning, because held == 0 is the same as an empty buffer with no key waiting. With pacing off, the key still goes straight to key_buffer_push. The filter still sees the key first, so a swallowed key neither counts nor beeps.

A test should turn pacing on, put 10 keys into the buffer with key_buffer_push, hand over 6 more, and expect bell_count to rise by one on the sixth. After release_all_paced_keys the 15 accepted keys should come out in order with no further bell. A second case should hand over 15 keys, pop one without polling, and check that one more key is accepted silently and the next one beeps. Starting from an empty buffer, 15 keys must still fit and the sixteenth must beep, as they do today.

@@ -58,9 +58,15 @@
 namespace {
 // A ring of 16 slots holds 15 keys, as the keyboard BIOS buffer does.
 constexpr int KEY_SLOTS = 16;
+constexpr int KEY_CAPACITY = KEY_SLOTS - 1;
 uint16_t key_ring[KEY_SLOTS];
 int key_head;  // next to read
 int key_tail;  // next to write
+
+// How many keys the ring holds now, 0 to KEY_CAPACITY.
+int keys_buffered() {
+  return (key_tail - key_head + KEY_SLOTS) % KEY_SLOTS;
+}
 }  // namespace
 
 bool key_buffer_push(uint16_t code) {
@@ -98,8 +104,10 @@
 
 namespace {
 bool key_pacing = false;
-constexpr int PACED_KEYS = 14;  // with the one in the buffer, the BIOS's fifteen
-uint16_t paced_keys[PACED_KEYS];
+// The keys that wait for the buffer to empty. Together with those in the
+// buffer they are never more than the BIOS's fifteen; all fifteen can wait
+// here when the system has read the buffer empty and no poll came since.
+uint16_t paced_keys[KEY_CAPACITY];
 int paced_count = 0;
 }  // namespace
 
@@ -110,12 +118,14 @@
 
 void hand_over_key(uint8_t scan, bool ctrl, uint16_t code) {
   if (key_filter && key_filter(scan, ctrl)) return;
-  uint16_t waiting;
-  if (!key_pacing || (paced_count == 0 && !key_buffer_peek(&waiting))) {
+  const int held = keys_buffered() + paced_count;
+  if (!key_pacing || held == 0) {
     key_buffer_push(code);
     return;
   }
-  if (paced_count == PACED_KEYS) {
+  // The buffer may hold several keys, after a timed pause for one, so the
+  // limit is on the total: a key taken here has its place in the buffer.
+  if (held >= KEY_CAPACITY) {
     ring_bell();
     return;
   }
